A restore of a partial-tree profile that keeps no versions orders its dated archives by the run start in their names. When daylight saving ends, the local clock passes through one hour twice, so a name from that hour fits two moments. A run at 02:10 after the change can then be placed before one at 02:50 from before it, although it ran later. The list must be oldest first, because the restore relies on that order. Please put such archives in the order their runs happened, and keep the order of archives from outside that hour.

The ordering of dated archives rests on writtenAt. For a suffix that runDateOfSuffix recognises, it fills a std::tm from the six numbers, sets tm_isdst to -1 and returns what mktime gives. For the unnumbered archive it calls stat and returns the file's modification time, or 0 when stat fails. These values are the sort keys, so a wrong moment for one archive means a wrong position in the chain.

The weak point is tm_isdst = -1. It asks mktime to work out whether daylight saving applies, and for nearly every local time there is only one answer. In the hour that the clock repeats in autumn there are two, and the standard does not say which one mktime must return. If it takes the same reading for two names from that hour, the archives are sorted by clock face, and a run from the second pass can land in front of a run from the first pass.

Take Central European time on 26 October 2025, when 03:00 summer time becomes 02:00 standard time at 01:00 UTC. One run starts at 02:50 in summer time, which is 00:50 UTC, and its archive is written at 00:52 UTC. The next run starts at 02:10 in standard time, which is 01:10 UTC, and its archive is written at 01:12 UTC. Under the present code, if both names get the same reading, 02:10 comes before 02:50 and the chain is reversed. RestoreRun.cpp gets its archives from restoreChain, whose contract is oldest first, so the older copy of a file that is in both archives would probably win.

The name alone cannot settle this, but the archive file carries a second clue that writtenAt already has access to: its modification time, which does not depend on the local clock. A run starts before its archive is finished. I can therefore compute both candidate moments and take the later one only when the archive was written at or after it. In the example, the 02:50 name can mean 00:50 or 01:50 UTC. Its file time of 00:52 rules out 01:50, so 00:50 is used. The 02:10 name can mean 00:10 or 01:10 UTC, and its file time of 01:12 allows 01:10. The order becomes 02:50, then 02:10, as the runs happened.

To find the candidates I call mktime once with tm_isdst 0 and once with 1. When the requested setting is not in force at the resulting moment, mktime normalises the structure and stores the setting that is, so comparing tm_isdst afterwards shows whether the reading is real. A failed mktime has to be rejected as well, because the structure may then still hold the requested value. Only when both readings hold is the date ambiguous. I take the smaller and the larger of the two moments instead of assuming that the daylight saving one comes first, since that is a property of the zone and not of the C library.

Every other date must keep its present sort key. For 14:00 on 15 July 2025 in the same zone, the reading with tm_isdst 1 holds and gives 12:00 UTC, while the one with 0 normalises to 15:00 summer time and is rejected. The code then falls back to mktime with -1, exactly the request made today, which also gives 12:00 UTC. The same fallback covers a time in the hour skipped in spring, where neither reading holds, and a failure there still yields -1 as a key.

Long runs deserve a check, because a run from the first pass that takes more than an hour finishes late enough to allow the later reading. With 02:50 summer time and a file written at 01:55 UTC, the new code picks 01:50 UTC instead of the true 00:50. The order is still right as long as runs of one profile do not overlap, which I take to be the case: the next run starts after 01:55 UTC, so its key is larger, and the previous archive was finished before 00:50 UTC.

Sorting dated archives by modification time throughout would be shorter, but I reject it. Copying a target directory can reset those times, and the start in the name survives that. With the times used only for the ambiguous hour, a copy that resets them all to a later date makes every name from that hour take the later reading, which orders them by clock face. If only some files lose their times, the result within that hour can still be wrong, so the comment above unnumberedInOrder should say what the order depends on.

Both branches of writtenAt now need the modification time, so I read it once at the top with fileModificationTime from platform/FileOps.h. It follows links by default, as stat does, and returns an optional. The undated branch keeps 0 for a time that cannot be read. An ambiguous date without a file time takes the earlier moment. With the direct stat call gone, sys/stat.h is no longer needed here.

A test should fix TZ to a zone with a known rule, create the two archives from the example with explicit file times, and expect the 02:50 archive first. A second case with both files carrying a later time should expect 02:10 first, which pins the behaviour for copied directories. A third should place an unnumbered archive written at 01:05 UTC between the two dated ones, since its key comes straight from the file and has to fit the same scale.

@@ -4,6 +4,8 @@
  * does not. It falls back to findNewestArchive alone when either gives nothing or the profile
  * stores its whole tree. unnumberedInOrder scans the target directory for the profile's own
  * unnumbered and dated bases, resolves each with archiveOfBase, and orders them by writtenAt.
+ * A dated name from the hour the clock repeats when daylight saving ends fits two moments;
+ * startOfRun chooses between them by the archive's modification time.
  */
 #include "app/core/restore/ArchiveChain.h"
 
@@ -11,35 +13,61 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 #include <set>
-#include <sys/stat.h>
 
 namespace kd {
 namespace {
 
+// The moment of a local date and time read as standard time (isDst 0), as daylight saving time
+// (1) or as mktime decides (-1). nullopt when mktime fails, or when the setting asked for with 0
+// or 1 is not in force at that moment.
+std::optional<std::time_t> momentOf(const std::array<int, 6>& date, int isDst) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the subtractions.
+    std::tm local{};
+    local.tm_year = date[0] - 1900;
+    local.tm_mon = date[1] - 1;
+    local.tm_mday = date[2];
+    local.tm_hour = date[3];
+    local.tm_min = date[4];
+    local.tm_sec = date[5];
+    local.tm_isdst = isDst;
+    const std::time_t moment = std::mktime(&local);
+    // mktime has put the setting in force at the moment into tm_isdst.
+    if (moment == -1 || (isDst >= 0 && (local.tm_isdst > 0) != (isDst > 0)))
+        return std::nullopt;
+    return moment;
+}
+
+// When the run named by date started; written is its archive's modification time. A run starts
+// before its archive is written, so of the two moments of a repeated hour the later one counts
+// only when the archive was written at or after it. A run long enough to be misread this way
+// still sorts before the next one, which starts after that archive was written.
+std::time_t startOfRun(const std::array<int, 6>& date, std::optional<std::time_t> written) {
+    const auto standard = momentOf(date, 0);
+    const auto daylight = momentOf(date, 1);
+    // Outside the repeated hour at most one reading holds, and mktime decides alone.
+    if (!standard || !daylight)
+        return momentOf(date, -1).value_or(-1);
+    const std::time_t later = std::max(*standard, *daylight);
+    return written && *written >= later ? later : std::min(*standard, *daylight);
+}
+
 // When a dated archive's run started (local time), or when the archive was written.
 std::time_t writtenAt(const std::string& suffix, const NewestArchive& archive) {
-    // tm_year counts from 1900 and tm_mon from 0, hence the subtractions; tm_isdst -1 lets mktime
-    // decide daylight saving for the local time.
-    if (const auto date = runDateOfSuffix(suffix)) {
-        std::tm local{};
-        local.tm_year = (*date)[0] - 1900;
-        local.tm_mon = (*date)[1] - 1;
-        local.tm_mday = (*date)[2];
-        local.tm_hour = (*date)[3];
-        local.tm_min = (*date)[4];
-        local.tm_sec = (*date)[5];
-        local.tm_isdst = -1;
-        return std::mktime(&local);
-    }
-    struct stat st {};
-    // An undated archive uses the file's modification time; 0 when stat fails, which sorts it
-    // first.
-    return ::stat(archive.path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    const auto written = fileModificationTime(archive.path);
+    if (const auto date = runDateOfSuffix(suffix))
+        return startOfRun(*date, written);
+    // An undated archive uses the file's modification time; 0 when it cannot be read, which
+    // sorts it first.
+    return written.value_or(0);
 }
 
-// The unnumbered archive and the dated ones, in the order they were written.
+// The unnumbered archive and the dated ones, in the order they were written. Within an hour the
+// clock repeats, the order of the dated ones depends on their files' modification times; where
+// copying has reset them all to a later date, those archives follow the times in their names.
 std::vector<NewestArchive> unnumberedInOrder(const std::string& target, const std::string& name,
                                              const ProfileArchives& archives) {
     std::set<std::string> suffixes;
